The instruction decoder spells out regular opcode patterns by hand. The eight memory addressing forms of A are listed separately for the arithmetic group, the loads and the stores. The shifts, rotates, DEC and INC on memory and A take 24 separate cases. The rule that a compare never writes its target appears three times, and plain register loads repeat their N and Z update. A slip in one copy would go unnoticed. State each of these patterns once, with every opcode keeping its results, flags and bus access order.

The decoder already works by arithmetic for part of the opcode map. In the ALU block, `hi >> 1` gives the operation and `lo` gives the column, so six operations share one set of lines. Apart from columns 1 to 3, the rest of the map does not use the same regularity, although the opcodes have it. That is where most of the repetition comes from.

The clearest case is columns 4 to 7. On even rows they mean direct page, absolute, `(X)` and `[d+X]`; on odd rows they mean direct page plus X, absolute plus X, absolute plus Y and `[d]+Y`. The ALU block writes these eight forms out, the loads write them out again as 0xE4-0xE7 and 0xF4-0xF7, and the stores do so a third time as 0xC4-0xC7 and 0xD4-0xD7. Nothing ties the three lists together, so a wrong helper in one of them would affect that list alone and leave its siblings correct.

The read-modify-write section is the same kind of list. Rows 0 to B of columns B and C hold 24 cases, and in each of them the operation number passed to `mem_rmw` or `rmw` equals the high nibble shifted right by one. For 0x9B, `hi` is 9, and 9 >> 1 is 4, which is the number written by hand in that case. For 0xAC, `hi` is 10, and the result is 5, which again matches. The table therefore carries no information that the opcode lacks.

Two smaller patterns belong to the same clean-up. The three ALU forms with a memory target each end in `if (group != 3)` before a `write`, because a compare must not store anything. Each load into A, X or Y also assigns the register and then calls `nz` on it by hand. Three of the register transfers make the same pair of steps on X or A, and the transfers out of and into Y do so as well.

I put the column meaning into one function, `addr_column`, which takes `hi` and `lo` and returns the effective address. It only picks among the existing address helpers and does no arithmetic of its own. Returning an address and not a value matters here, because a store needs the address for its dummy read and its write, while the loads and the ALU forms need one read. A helper that returned the data would serve only two of the three users.

A table of function pointers indexed by the opcode would be the other obvious route. I decide against it because the file already decodes by nibbles and has the operation numbers in that form, so a table would introduce a second style next to the first. It would also repeat the same entries row after row, which is the thing I want to be rid of. Two small switches keep the calls direct, and the compiler can still inline them.

With `addr_column` in place, the ALU block handles `lo <= 7` in one statement, and its two switches keep only columns 8 and 9. Rows C to F of columns 4 to 7 get their own branch right after it: `hi <= 0xD` stores A, and the remaining two rows load it. The read-modify-write branch follows and is limited to `hi <= 0xB`. That limit is essential, because 0xCB, 0xDB, 0xEB and 0xFB are stores and loads of Y, and 0xDC and 0xFC are DEC and INC of Y. All of those have to reach the switch as they do now.

The order of bus accesses is the part that must not move. Every read and write in the bus header takes the next value of `access_counter`, and for the dp,dp opcodes `read_index` swaps the third and fourth access according to the opcode. A reordering inside an instruction would therefore change the cycle at which a port or timer is seen, even if the final registers came out right.

For that reason `alu_mem` takes the second operand as a value that is already read. In the dd, ds form both offsets are fetched, the source is read into `b`, and only then does `alu_mem` read the target and perhaps write it. In the `d, #imm` form the immediate goes into a local before the call that fetches the address. In the `(X), (Y)` form the `(Y)` read stays in its own statement ahead of the call. I do not nest these reads as sibling arguments, because C++ leaves the evaluation order of function arguments open.

Take opcode 0xD6 with the operand bytes 0x00 and 0x02 and Y equal to 5. Under the present lines, its own case calls `store` with `addr_absy`, so the target is 0x0200 + 5 = 0x0205. Under the new lines, `hi` is 13 and `lo` is 6, so the branch for rows C to F asks `addr_column` for an odd row and gets `addr_absy` again. `hi <= 0xD` holds, and `store` receives 0x0205 and A. The sequence is two operand fetches, the dummy read and the write in both versions.

Take opcode 0x78 next, where `hi` is 7 and `group` is 3. Today the code fetches the immediate, fetches the offset, reads the target, calls `alu` and then skips the write because `group != 3` is false. Afterwards `alu_mem` makes the same calls and skips the write on `op != 3`. With opcode 0x98, where the group is 4, the condition holds and the result goes back to the same address. So 0x78 makes three accesses after the opcode and 0x98 makes four, before and after.

The `load` helper takes a pointer to the register, assigns the value and sets N and Z from it. In 0xBF the increment of X now comes after the flags and not before them, but the flags depend only on the loaded value, so the result is identical. 0xBD, which copies X to SP, keeps its plain assignment because it must leave N and Z alone. The comment beside it already says so, and the helper makes that exception easier to spot.

There is a small cost. An opcode that ends up in the switch passes two more range checks on the way, while the opcodes that move into the new branches skip the switch. I expect this to be negligible next to the bus accesses, but it should be measured with the batch runner. The signature of `spc_execute` stays as it is, so the call from the core with the state and the opcode is unaffected.

A test should pin down the boundaries more than the middle of each block. I would run all 24 read-modify-write opcodes and the sixteen A loads and stores against expected registers, memory and access order, and add 0xCB, 0xDC, 0xEB and 0xFC to prove that rows C to F of columns B and C still reach the switch. A compare with a memory target should be checked for making no write at all, since an unchanged byte in RAM alone would not reveal a write of the same value. The vector runner that already sets the PSW through `spc_set_psw` is probably the natural place for these cases.

@@ -29,6 +29,14 @@
 {
     s->N = v >> 7;
     s->Z = v == 0;
+}
+
+// A move into A, X or Y that sets N and Z from the moved value. The pops and the move into SP set
+// no flags and do not come through here.
+inline void load(spc700_state *s, uint8_t *reg, uint8_t v)
+{
+    *reg = v;
+    nz(s, v);
 }
 
 inline void nz16(spc700_state *s, uint16_t v)
@@ -162,6 +170,26 @@
     return static_cast<uint16_t>(read16_at(s, dp(s, d), dp(s, d + 1u)) + s->Y);
 }
 
+// Columns 4-7 mean the same in every row: the ALU block, the loads of A and the stores of A all
+// take their address from here. Odd rows hold the forms indexed after the even ones.
+inline uint16_t addr_column(spc700_state *s, int hi, int lo)
+{
+    if (!(hi & 1)) {
+        switch (lo) {
+        case 4: return addr_dp(s);
+        case 5: return addr_abs(s);
+        case 6: return dp(s, s->X); // (X), no operand byte
+        default: return addr_idx_ind(s);
+        }
+    }
+    switch (lo) {
+    case 4: return addr_dpx(s);
+    case 5: return addr_absx(s);
+    case 6: return addr_absy(s);
+    default: return addr_ind_idx(s);
+    }
+}
+
 // The value read is dropped, but the read must stay: it takes an access index, and at $F0-$FF it
 // reaches the I/O handler like any other read.
 inline void store(spc700_state *s, uint16_t addr, uint8_t v)
@@ -174,6 +202,15 @@
 {
     uint8_t v = read(s, addr);
     write(s, addr, rmw(s, op, v));
+}
+
+// ALU operation whose left operand and target are in memory. The caller has read b already, as
+// the hardware reads it before the target. CMP only sets flags, so the target is not written; the
+// other groups store their result.
+inline void alu_mem(spc700_state *s, int op, uint16_t addr, uint8_t b)
+{
+    uint8_t r = alu(s, op, read(s, addr), b);
+    if (op != 3) write(s, addr, r);
 }
 
 // Operand of the bit instructions: 13-bit address, bit number in the top 3.
@@ -243,12 +280,12 @@
     if (hi <= 0xB && lo >= 4 && lo <= 9) {
         // Two rows share an operation: opcodes 0x84 and 0x94 both give group 4, ADC.
         const int group = hi >> 1;
+        if (lo <= 7) {
+            s->A = alu(s, group, s->A, read(s, addr_column(s, hi, lo)));
+            return;
+        }
         if (!(hi & 1)) {
             switch (lo) {
-            case 4: s->A = alu(s, group, s->A, read(s, addr_dp(s))); return;
-            case 5: s->A = alu(s, group, s->A, read(s, addr_abs(s))); return;
-            case 6: s->A = alu(s, group, s->A, read(s, dp(s, s->X))); return;
-            case 7: s->A = alu(s, group, s->A, read(s, addr_idx_ind(s))); return;
             case 8: s->A = alu(s, group, s->A, fetch(s)); return;
             case 9: { // dd, ds
                 // Both offsets are fetched first here, but read_index() swaps the numbers: the
@@ -256,38 +293,51 @@
                 uint8_t src = fetch(s);
                 uint8_t dst = fetch(s);
                 uint8_t b = read(s, dp(s, src));
-                uint8_t a = read(s, dp(s, dst));
-                uint8_t r = alu(s, group, a, b);
-                // CMP only sets flags, so the target is not written; the other groups store their
-                // result.
-                if (group != 3) write(s, dp(s, dst), r);
+                alu_mem(s, group, dp(s, dst), b);
                 return;
             }
             }
         } else {
             switch (lo) {
-            case 4: s->A = alu(s, group, s->A, read(s, addr_dpx(s))); return;
-            case 5: s->A = alu(s, group, s->A, read(s, addr_absx(s))); return;
-            case 6: s->A = alu(s, group, s->A, read(s, addr_absy(s))); return;
-            case 7: s->A = alu(s, group, s->A, read(s, addr_ind_idx(s))); return;
             case 8: { // d, #imm
                 // The immediate precedes the address in the code, so it must be fetched first.
                 uint8_t imm = fetch(s);
-                uint16_t addr = addr_dp(s);
-                uint8_t r = alu(s, group, read(s, addr), imm);
-                if (group != 3) write(s, addr, r);
+                alu_mem(s, group, addr_dp(s), imm);
                 return;
             }
             case 9: { // (X), (Y)
                 // The (Y) operand is read before (X), which is also the target.
                 uint8_t b = read(s, dp(s, s->Y));
-                uint16_t addr = dp(s, s->X);
-                uint8_t r = alu(s, group, read(s, addr), b);
-                if (group != 3) write(s, addr, r);
+                alu_mem(s, group, dp(s, s->X), b);
                 return;
             }
             }
         }
+    }
+
+    // Columns 4-7 in the last four rows move A: rows C and D store it, rows E and F load it.
+    if (hi >= 0xC && lo >= 4 && lo <= 7) {
+        uint16_t addr = addr_column(s, hi, lo);
+        if (hi <= 0xD)
+            store(s, addr, s->A);
+        else
+            load(s, &s->A, read(s, addr));
+        return;
+    }
+
+    // The read-modify-write block: ASL, ROL, LSR, ROR, DEC, INC in rows 0,2,4,6,8,A (and the odd
+    // rows after them), columns B and C. From row C on, these columns hold loads, stores, DEC and
+    // INC of Y, which the switch handles.
+    if (hi <= 0xB && (lo == 0xB || lo == 0xC)) {
+        const int group = hi >> 1;
+        if (lo == 0xB)
+            mem_rmw(s, group, (hi & 1) ? addr_dpx(s) : addr_dp(s));
+        else if (!(hi & 1))
+            mem_rmw(s, group, addr_abs(s));
+        else
+            // The forms on A work on the register alone and make no bus access of their own.
+            s->A = rmw(s, group, s->A);
+        return;
     }
 
     // Column 1: TCALL n; columns 2 and 3: SET1/CLR1 and BBS/BBC on bit hi>>1.
@@ -385,32 +435,7 @@
         return;
     }
 
-    // ---- Read-modify-write ----
-    case 0x0B: mem_rmw(s, 0, addr_dp(s)); return;
-    case 0x0C: mem_rmw(s, 0, addr_abs(s)); return;
-    case 0x1B: mem_rmw(s, 0, addr_dpx(s)); return;
-    // The forms on A work on the register alone and make no bus access of their own.
-    case 0x1C: s->A = rmw(s, 0, s->A); return;
-    case 0x2B: mem_rmw(s, 1, addr_dp(s)); return;
-    case 0x2C: mem_rmw(s, 1, addr_abs(s)); return;
-    case 0x3B: mem_rmw(s, 1, addr_dpx(s)); return;
-    case 0x3C: s->A = rmw(s, 1, s->A); return;
-    case 0x4B: mem_rmw(s, 2, addr_dp(s)); return;
-    case 0x4C: mem_rmw(s, 2, addr_abs(s)); return;
-    case 0x5B: mem_rmw(s, 2, addr_dpx(s)); return;
-    case 0x5C: s->A = rmw(s, 2, s->A); return;
-    case 0x6B: mem_rmw(s, 3, addr_dp(s)); return;
-    case 0x6C: mem_rmw(s, 3, addr_abs(s)); return;
-    case 0x7B: mem_rmw(s, 3, addr_dpx(s)); return;
-    case 0x7C: s->A = rmw(s, 3, s->A); return;
-    case 0x8B: mem_rmw(s, 4, addr_dp(s)); return;
-    case 0x8C: mem_rmw(s, 4, addr_abs(s)); return;
-    case 0x9B: mem_rmw(s, 4, addr_dpx(s)); return;
-    case 0x9C: s->A = rmw(s, 4, s->A); return;
-    case 0xAB: mem_rmw(s, 5, addr_dp(s)); return;
-    case 0xAC: mem_rmw(s, 5, addr_abs(s)); return;
-    case 0xBB: mem_rmw(s, 5, addr_dpx(s)); return;
-    case 0xBC: s->A = rmw(s, 5, s->A); return;
+    // ---- DEC and INC of X and Y ----
     case 0x1D: s->X = rmw(s, 4, s->X); return;
     case 0x3D: s->X = rmw(s, 5, s->X); return;
     case 0xDC: s->Y = rmw(s, 4, s->Y); return;
@@ -569,36 +594,22 @@
     case 0xEE: s->Y = pop(s); return;
 
     // ---- Loads ----
-    case 0xE4: s->A = read(s, addr_dp(s)); nz(s, s->A); return;
-    case 0xE5: s->A = read(s, addr_abs(s)); nz(s, s->A); return;
-    case 0xE6: s->A = read(s, dp(s, s->X)); nz(s, s->A); return;
-    case 0xE7: s->A = read(s, addr_idx_ind(s)); nz(s, s->A); return;
-    case 0xE8: s->A = fetch(s); nz(s, s->A); return;
-    case 0xF4: s->A = read(s, addr_dpx(s)); nz(s, s->A); return;
-    case 0xF5: s->A = read(s, addr_absx(s)); nz(s, s->A); return;
-    case 0xF6: s->A = read(s, addr_absy(s)); nz(s, s->A); return;
-    case 0xF7: s->A = read(s, addr_ind_idx(s)); nz(s, s->A); return;
+    // The loads of A in columns 4-7 are decoded above.
+    case 0xE8: load(s, &s->A, fetch(s)); return;
     // X moves on after the read and wraps at 8 bits; N and Z describe the loaded value, not X.
-    case 0xBF: s->A = read(s, dp(s, s->X)); s->X++; nz(s, s->A); return;
-    case 0xCD: s->X = fetch(s); nz(s, s->X); return;
-    case 0xE9: s->X = read(s, addr_abs(s)); nz(s, s->X); return;
-    case 0xF8: s->X = read(s, addr_dp(s)); nz(s, s->X); return;
-    case 0xF9: s->X = read(s, addr_dpy(s)); nz(s, s->X); return;
-    case 0x8D: s->Y = fetch(s); nz(s, s->Y); return;
-    case 0xEB: s->Y = read(s, addr_dp(s)); nz(s, s->Y); return;
-    case 0xEC: s->Y = read(s, addr_abs(s)); nz(s, s->Y); return;
-    case 0xFB: s->Y = read(s, addr_dpx(s)); nz(s, s->Y); return;
+    case 0xBF: load(s, &s->A, read(s, dp(s, s->X))); s->X++; return;
+    case 0xCD: load(s, &s->X, fetch(s)); return;
+    case 0xE9: load(s, &s->X, read(s, addr_abs(s))); return;
+    case 0xF8: load(s, &s->X, read(s, addr_dp(s))); return;
+    case 0xF9: load(s, &s->X, read(s, addr_dpy(s))); return;
+    case 0x8D: load(s, &s->Y, fetch(s)); return;
+    case 0xEB: load(s, &s->Y, read(s, addr_dp(s))); return;
+    case 0xEC: load(s, &s->Y, read(s, addr_abs(s))); return;
+    case 0xFB: load(s, &s->Y, read(s, addr_dpx(s))); return;
 
     // ---- Stores ----
-    case 0xC4: store(s, addr_dp(s), s->A); return;
-    // Stores leave the flags alone.
-    case 0xC5: store(s, addr_abs(s), s->A); return;
-    case 0xC6: store(s, dp(s, s->X), s->A); return;
-    case 0xC7: store(s, addr_idx_ind(s), s->A); return;
-    case 0xD4: store(s, addr_dpx(s), s->A); return;
-    case 0xD5: store(s, addr_absx(s), s->A); return;
-    case 0xD6: store(s, addr_absy(s), s->A); return;
-    case 0xD7: store(s, addr_ind_idx(s), s->A); return;
+    // The stores of A in columns 4-7 are decoded above. Stores leave the flags alone.
+
     // Uses write() directly: this form makes no dummy read of its target.
     case 0xAF: write(s, dp(s, s->X), s->A); s->X++; return;
     case 0xC9: store(s, addr_abs(s), s->X); return;
@@ -623,13 +634,13 @@
     }
 
     // ---- Register transfers ----
-    case 0x5D: s->X = s->A; nz(s, s->X); return;
-    case 0x7D: s->A = s->X; nz(s, s->A); return;
-    case 0x9D: s->X = s->SP; nz(s, s->X); return;
+    case 0x5D: load(s, &s->X, s->A); return;
+    case 0x7D: load(s, &s->A, s->X); return;
+    case 0x9D: load(s, &s->X, s->SP); return;
     // The one transfer in this group that does not set N and Z.
     case 0xBD: s->SP = s->X; return;
-    case 0xDD: s->A = s->Y; nz(s, s->A); return;
-    case 0xFD: s->Y = s->A; nz(s, s->Y); return;
+    case 0xDD: load(s, &s->A, s->Y); return;
+    case 0xFD: load(s, &s->Y, s->A); return;
 
     // ---- Others ----
     case 0x00: return;
